The message tests leave parts of the delivery contract unchecked. The delivery table counts calls to an amount receiver but never looks at the amount that arrived. It also uses one way of sending per message, although messages go through the world or the object, with a declared message or a plain name. Please run the table through all four ways, check the amounts, and complete its receiver combinations. Also cover several receivers on one object, inherited operations, children staying untouched, and reports being once per kind, and once per name and world.

The delivery table is the main check of the messaging rules, and its check on amounts is weak. For `TakesAmount` it compares `a->got.size()` with `c.intCalls`, so it only proves that `Hit(int)` ran the right number of times. The behaviour already keeps every amount it receives, so the information is there and goes unused.

A concrete case shows the gap. Suppose a sender passes 7 and the dispatch hands the receiver 0. Then `got` is {0}, its size is 1, and a row that expects one call passes. If the check compares `a->got` with a vector of `c.intCalls` elements that are all 7, the same fault compares {0} with {7} and fails. When `intCalls` is 0 the expected vector is empty, so rows where the receiver must be skipped are as strict as before.

The second weakness is the sending side. The present line picks `world.SendMessage(*o, kHit, 7)` when there is an amount and `o->SendMessage(kPing)` when there is none. The world and the object each offer a declared form and a plain-name form, with and without an amount, which makes eight overloads. The table goes directly through two of them. The overloads are probably thin forwards to one another, but a forward that drops the amount or the result is exactly the slip a table like this should catch.

I want the same rows to run through every form instead of writing a separate small test per overload, because the rules do not depend on the form. A `SendForm` enum and a `SendHit` helper keep the choice in one place, and the table body becomes a function that takes the form. The test keeps the name `DeliveryRules` and calls that function four times. A parameterised suite would also work, but it would need its own fixture and would change the test's name for little gain. Nesting a second loop inside the body would only push it deeper.

Each form gets a `SCOPED_TRACE` with its number, because `c.what` alone would no longer say which send failed. The body builds its `LogCapture` and `World` inside the loop over the cases, and that matters even more now. The error for a skipped kind is reported once per kind in a world, so a world shared between forms would hide it from the second form onwards. The comment about `amount` also has to change, since it says the flag chooses between `kHit` and `kPing`, and two of the forms use the plain name instead.

Going through the table, I also see combinations of receivers that have no row. An amount sent to an object that has only `TakesAmount` is the plainest delivery of all, and it is missing. So are a bare message to an object with only `TakesNothing`, and a bare message to an object with neither. With three flags there are eight combinations, and three more rows complete them. The last one expects no shape error, because no receiver that needs an amount is there to be skipped, and it still expects the "has no receiver" warning.

The contract in the world's header says that a message goes to all behaviours of an object, and the behaviour header says that the operations of a base class are included in a derived class's table. The table attaches at most one behaviour of each kind, so it cannot show either point. I add `InheritsAmount`, which derives from `TakesAmount` and lists no operations itself. One object then carries two `TakesAmount` behaviours and one `InheritsAmount`, and a child object carries another `TakesAmount`. After sends of 4 and -2, the three on the object must each hold {4, -2} and the one on the child must hold nothing.

Two sends with different amounts, one of them negative, say more than one send would. They pin down the order of arrival, and they show that a negative number is passed on as it is. The child check matters because a message that leaked down the hierarchy would still satisfy every other expectation here.

The once-per-kind test has a similar blind spot. It attaches a single kind that needs an amount, sends three times and expects one error. An implementation that reported only the first skipped kind in a world would pass. With `InheritsAmount` beside `TakesAmount` there are six skips, and two errors are expected. The total still counts every error line, so an unrelated error fails the test as before, and one count per kind makes sure the two lines do not both name the same kind.

That expectation rests on the error naming the behaviour's own kind. The fragment "carries no amount, but TakesAmount" is already what the table looks for, and `TypeName()` is virtual and overridden by the field macro, so a derived behaviour should be reported as `InheritsAmount`. I take the rest of the wording to be the same for both kinds and match only up to the kind's name.

For misspelt names, the header promises an error once per name and world, while the present check sends "Hti" three times in a single world and expects one line. That passes equally if the report is made once per process, or once per world whatever the name. Sending "Hitt" afterwards must give that name its own line and leave the count for "Hti" at 1. Sending "Hti" in a second world, with the same capture still open, must raise the count to 2, where a report kept per process would leave it at 1.

I leave out disabled and inactive receivers. The documented rules say nothing about them, so any expectation would be my guess and not the contract. Everything I do assert follows from the stated rules or from message texts the tests already match, so the program should pass without changes elsewhere.

@@ -19,6 +19,12 @@
   std::vector<int> got;
 };
 
+// Lists no operations itself: it receives Hit through the table of its base class.
+class InheritsAmount : public TakesAmount {
+ public:
+  HC_FIELDS_BASE(InheritsAmount, TakesAmount)
+};
+
 class TakesNothing : public Behaviour {
  public:
   HC_FIELDS(TakesNothing)
@@ -29,10 +35,25 @@
 
 HC_REGISTER_BEHAVIOUR(TakesAmount);
 
-TEST(MessagesTest, DeliveryRules) {
+// The ways to send: through the world or the object, with a declared message or a plain name.
+enum class SendForm { WorldDeclared, WorldPlain, ObjectDeclared, ObjectPlain };
+
+// Sends Hit to the object, with 7 or without an amount.
+bool SendHit(SendForm form, SceneObject& o, bool amount) {
+  World& w = o.world();
+  switch (form) {
+    case SendForm::WorldDeclared: return amount ? w.SendMessage(o, kHit, 7) : w.SendMessage(o, kPing);
+    case SendForm::WorldPlain: return amount ? w.SendMessage(o, "Hit", 7) : w.SendMessage(o, "Hit");
+    case SendForm::ObjectDeclared: return amount ? o.SendMessage(kHit, 7) : o.SendMessage(kPing);
+    case SendForm::ObjectPlain: return amount ? o.SendMessage("Hit", 7) : o.SendMessage("Hit");
+  }
+  return false;
+}
+
+void CheckDeliveryRules(SendForm form) {
   struct Case {
     const char* what;
-    // amount picks the message, kHit with 7 or the bare kPing; the other two pick which receivers
+    // amount picks whether Hit is sent with 7 or without an amount; the other two pick which receivers
     // are attached.
     bool amount, withInt, withNothing;
     bool received;
@@ -46,7 +67,10 @@
       {"amount to a receiver of nothing", true, false, true, true, 0, 1, false},
       {"nothing to both", false, true, true, true, 0, 1, true},
       {"nothing to an amount receiver", false, true, false, false, 0, 0, true},
-      {"to nobody", true, false, false, false, 0, 0, false},
+      {"amount to nobody", true, false, false, false, 0, 0, false},
+      {"amount to an amount receiver", true, true, false, true, 1, 0, false},
+      {"nothing to a receiver of nothing", false, false, true, true, 0, 1, false},
+      {"nothing to nobody", false, false, false, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     // Two cases expect the TakesAmount error although it is reported once per kind, so each case
@@ -58,10 +82,11 @@
     TakesNothing* n = c.withNothing ? o->AddBehaviour<TakesNothing>() : nullptr;
     // The result tells whether a receiver was really called: one skipped for its argument does not
     // count.
-    bool got = c.amount ? world.SendMessage(*o, kHit, 7) : o->SendMessage(kPing);
+    bool got = SendHit(form, *o, c.amount);
     EXPECT_EQ(got, c.received) << c.what;
     if (a) {
-      EXPECT_EQ(a->got.size(), c.intCalls) << c.what;
+      // Each call must have brought the amount that was sent.
+      EXPECT_EQ(a->got, std::vector<int>(c.intCalls, 7)) << c.what;
     }
     if (n) {
       EXPECT_EQ(n->calls, c.nothingCalls) << c.what;
@@ -72,20 +97,48 @@
   }
 }
 
+TEST(MessagesTest, DeliveryRules) {
+  for (SendForm form : {SendForm::WorldDeclared, SendForm::WorldPlain, SendForm::ObjectDeclared,
+                        SendForm::ObjectPlain}) {
+    SCOPED_TRACE(::testing::Message() << "SendForm " << static_cast<int>(form));
+    CheckDeliveryRules(form);
+  }
+}
+
+TEST(MessagesTest, EveryReceiverOfTheObjectIsCalledAndNoneOfItsChildren) {
+  World world;
+  SceneObject* o = world.CreateObject("soldier");
+  TakesAmount* first = o->AddBehaviour<TakesAmount>();
+  TakesAmount* second = o->AddBehaviour<TakesAmount>();
+  TakesAmount* heir = o->AddBehaviour<InheritsAmount>();
+  TakesAmount* below = world.CreateObject("weapon", o)->AddBehaviour<TakesAmount>();
+  EXPECT_TRUE(world.SendMessage(*o, kHit, 4));
+  EXPECT_TRUE(world.SendMessage(*o, kHit, -2));
+  const std::vector<int> both{4, -2};
+  EXPECT_EQ(first->got, both);
+  EXPECT_EQ(second->got, both);
+  EXPECT_EQ(heir->got, both);
+  EXPECT_TRUE(below->got.empty());
+}
+
 TEST(MessagesTest, ASkippedKindIsReportedOncePerKind) {
   LogCapture log;
   World world;
-  // Each send reaches TakesNothing and skips TakesAmount, so three skips must leave one error.
+  // Each send reaches TakesNothing and skips the two kinds that need an amount, so six skips must
+  // leave two errors, one per kind.
   for (int i = 0; i < 3; ++i) {
     SceneObject* o = world.CreateObject("soldier");
     o->AddBehaviour<TakesNothing>();  // a health bar, say, that only shows the hit
     o->AddBehaviour<TakesAmount>();
+    o->AddBehaviour<InheritsAmount>();
     world.SendMessage(*o, "Hit");  // the plain-name form is checked the same way
   }
   size_t errors = 0;
   // Adds 1 for each error line whatever its text, so an unrelated error would fail the test too.
   for (const LogLine& l : log.lines()) errors += l.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(errors, 2u);
+  EXPECT_EQ(log.CountContaining("carries no amount, but TakesAmount"), 1u);
+  EXPECT_EQ(log.CountContaining("carries no amount, but InheritsAmount"), 1u);
 }
 
 TEST(MessagesTest, ANameNoKindListsIsAnErrorOnceAndAKnownOneOnlyWarns) {
@@ -98,7 +151,15 @@
   // The misspelt name is sent three times but logged once. Count compares whole lines, so the text
   // below must match the complete message.
   for (int i = 0; i < 3; ++i) world.SendMessage(*wall, "Hti", 3);
-  EXPECT_EQ(log.Count("SendMessage Hti: no behaviour kind has an operation of that name (misspelt?)"), 1u);
+  const char* hti = "SendMessage Hti: no behaviour kind has an operation of that name (misspelt?)";
+  EXPECT_EQ(log.Count(hti), 1u);
+  // Once means per name and world: another misspelling gets its own line, and so does another world.
+  world.SendMessage(*wall, "Hitt", 3);
+  EXPECT_EQ(log.Count("SendMessage Hitt: no behaviour kind has an operation of that name (misspelt?)"), 1u);
+  EXPECT_EQ(log.Count(hti), 1u);
+  World next;
+  next.SendMessage(*next.CreateObject("wall"), "Hti", 3);
+  EXPECT_EQ(log.Count(hti), 2u);
 }
 
 }  // namespace
